Two things are weak in the tests of the box looks. When a case fails, its trace identifies the look only by a number, so the reader has to count enumerators to learn which look broke. The cases also miss some behaviour. `Porcentaje`, `Tal`, `Codigo`, `CodigoTal` and `TextoPlano` each have too few values to pin down their rounding, separators or leading zeros. Nothing follows a box that is left, entered again and left untouched. Failures should name the look, those five looks should be pinned more tightly, and the second visit should be checked for `Plano` and `Deduccion`.

The table test builds its trace from `std::to_string(static_cast<int>(c.aspecto))` and the value. A failure on the `Codigo` row for "007" is therefore introduced as `8 "007"`, because `Codigo` is the ninth enumerator of `Aspecto` and counting starts at zero. Nobody remembers these positions, and they shift if a look is ever inserted in the middle of the enum. The text that should identify the failure sends the reader off to count lines in a header.

I want that trace to read `Codigo "007"`, so I add a small `Nombre` function that maps each `Aspecto` to its identifier. It is a switch without a default, which lets a compiler with switch warnings point at a look added later without a name. The return of "?" after the switch only covers a value outside the enumerators. I considered a name column in `Caso`, but it would repeat the same word beside the enumerator in every row and could drift from it. A gtest printer for the enum would not help either, because the trace is a string that the test assembles itself.

The second need is in the rows. `Porcentaje` has "12.345", which reads back as 12, and "007", which reads back as 7. Both results would be the same if `Monto` cut the decimals off instead of rounding. With "12.6" the two behaviours separate: rounding gives 13, while cutting would give 12. The same row also fixes the saved text as "12.60", so a value with a single decimal is seen to be padded to two. I choose "12.6" rather than "12.5" because this row is about rounding against cutting, and a half would bring in the separate question of how ties are resolved.

The code looks have complementary holes. `Codigo` is checked only with "007", which is too short for a thousands separator and has no decimals to round, while `CodigoTal` is checked only with "1234.5", which has no leading zeros to lose. I give each look the other's value. `Codigo` with "1234.5" shows "1,235", is typed as "1235" and is saved as "1234.5". `CodigoTal` with "007" shows "007", is typed and left as "7", and is saved as "007". The two rows per look then state the difference between them completely: one shapes the stored value for display, the other does not, and both save it untouched.

`Tal` and `TextoPlano` each get one more row. `Tal` has only a value with leading zeros, so I add "(1,234)", which must stay exactly that when shown, typed, left and saved, although it reads back as -1234. It contrasts with the existing `Texto` row for the same value, which saves "-1234". `TextoPlano` gets "1234.6", shown as "1,235" but typed and left as "1234.6", so its rounding for display is tested apart from the sign handling of its present row.

The table has one more limit, which extra rows cannot remove. Its loop applies `alEntrar` and `alSalir` to `c.valor` separately, so the text that a box shows once left is never passed back through `alEntrar`. Users do exactly that when they move through a form twice. For a `Plano` box typed as "(1,234)", the left text is "-1,234", entering again must give "-1234", and leaving again must give "-1,234". For a `Deduccion` box typed as "1234.5", the sequence is "(1,235)", "1235", "(1,235)".

I put that sequence in its own test with its own short table. Adding the check to the main loop would assert it for every row, including blank and non-numeric texts, and I would still have to confirm that each look promises it there. `Plano` and `Deduccion` are the useful pair, since one adds separators and the other also adds parentheses that must come off again as an absolute amount. The middle text is stated explicitly, because comparing only the first and last texts could hide a wrong text in the box while it is being edited.

The existing rows keep their values and every expectation in the loop stays as it is; only the trace wording differs. The new expectations follow from the documented meaning of each look and from `Monto` rounding a number to a whole one before it is returned. They should therefore hold against the program as it stands, with no change outside the tests.

@@ -20,6 +20,26 @@
   const char* guardado;
 };
 
+// The look's own name, so that a failing case says which look it is.
+const char* Nombre(Aspecto aspecto) {
+  switch (aspecto) {
+    case Aspecto::Plano: return "Plano";
+    case Aspecto::Parentesis: return "Parentesis";
+    case Aspecto::Deduccion: return "Deduccion";
+    case Aspecto::ConSigno: return "ConSigno";
+    case Aspecto::Ruc: return "Ruc";
+    case Aspecto::Corto: return "Corto";
+    case Aspecto::Porcentaje: return "Porcentaje";
+    case Aspecto::Tal: return "Tal";
+    case Aspecto::Codigo: return "Codigo";
+    case Aspecto::CodigoTal: return "CodigoTal";
+    case Aspecto::Libre: return "Libre";
+    case Aspecto::Texto: return "Texto";
+    case Aspecto::TextoPlano: return "TextoPlano";
+  }
+  return "?";
+}
+
 const Caso kCasos[] = {
     {Aspecto::Plano, "1234.5", "1,235", "1235", "1,235", 1235, "1235"},
     {Aspecto::Plano, "-1234567", "-1,234,567", "-1234567", "-1,234,567", -1234567, "-1234567"},
@@ -38,17 +58,22 @@
     {Aspecto::Corto, "1234.5", "1,235", "1235", "1,235", 1235, "1235"},
     {Aspecto::Porcentaje, "12.345", "12.345", "12.345", "12.345", 12, "12.35"},
     {Aspecto::Porcentaje, "007", "007", "007", "007", 7, "7.00"},
+    {Aspecto::Porcentaje, "12.6", "12.6", "12.6", "12.6", 13, "12.60"},
     {Aspecto::Tal, "007", "007", "007", "007", 7, "007"},
+    {Aspecto::Tal, "(1,234)", "(1,234)", "(1,234)", "(1,234)", -1234, "(1,234)"},
     {Aspecto::Codigo, "007", "7", "7", "7", 7, "007"},
+    {Aspecto::Codigo, "1234.5", "1,235", "1235", "1,235", 1235, "1234.5"},
     {Aspecto::CodigoTal, "1234.5", "1234.5", "1235", "1,235", 1235, "1234.5"},
+    {Aspecto::CodigoTal, "007", "007", "7", "7", 7, "007"},
     {Aspecto::Libre, "1234.5", "1,235", "1234.5", "1,235", 1235, "1235"},
     {Aspecto::Texto, "(1,234)", "(1,234)", "(1,234)", "(1,234)", -1234, "-1234"},
     {Aspecto::TextoPlano, "(1,234)", "-1,234", "(1,234)", "(1,234)", -1234, "-1234"},
+    {Aspecto::TextoPlano, "1234.6", "1,235", "1234.6", "1234.6", 1235, "1235"},
 };
 
 TEST(AparienciasTest, EachLookShowsTypesReadsBackAndSavesAValue) {
   for (const auto& c : kCasos) {
-    SCOPED_TRACE(std::to_string(static_cast<int>(c.aspecto)) + " \"" + c.valor + "\"");
+    SCOPED_TRACE(std::string(Nombre(c.aspecto)) + " \"" + c.valor + "\"");
     const Apariencia& a = AparienciaDe(c.aspecto);
     EXPECT_EQ(Aplica(a.muestra, c.valor), c.muestra);
     EXPECT_EQ(Aplica(a.alEntrar, c.valor), c.alEntrar);
@@ -56,6 +81,30 @@
     EXPECT_EQ(dejado, c.alSalir);
     EXPECT_EQ(Monto(dejado), rt::Currency::FromUnits(c.leido));
     EXPECT_EQ(Guarda(a.guardado, c.valor), c.guardado);
+  }
+}
+
+// A box left, entered again and left untouched shows the same text as the first time.
+TEST(AparienciasTest, ABoxEnteredAgainAndLeftUntouchedKeepsItsText) {
+  struct Vuelta {
+    Aspecto aspecto;
+    const char* tecleado;
+    const char* dejado;
+    const char* alVolver;  // what the box shows when entered again
+  };
+  const Vuelta kVueltas[] = {
+      {Aspecto::Plano, "1234.5", "1,235", "1235"},
+      {Aspecto::Plano, "(1,234)", "-1,234", "-1234"},
+      {Aspecto::Deduccion, "1234.5", "(1,235)", "1235"},
+  };
+  for (const auto& v : kVueltas) {
+    SCOPED_TRACE(std::string(Nombre(v.aspecto)) + " \"" + v.tecleado + "\"");
+    const Apariencia& a = AparienciaDe(v.aspecto);
+    const std::string dejado = Aplica(a.alSalir, v.tecleado);
+    EXPECT_EQ(dejado, v.dejado);
+    const std::string alVolver = Aplica(a.alEntrar, dejado);
+    EXPECT_EQ(alVolver, v.alVolver);
+    EXPECT_EQ(Aplica(a.alSalir, alVolver), v.dejado);
   }
 }
 
